The tests for the save and remote-configuration templates check that a failed read gives the default value, but the record they use has a single member. A text that goes wrong halfway, after some members have been read, is therefore not covered, and a half-filled value could reach the caller unnoticed. Please add cases where the first member is good and the second is bad or missing, for restoring a save record and for both typed remote-configuration reads. Each should fail and leave every member at its default, while a complete text still reads.

The contracts promise that a typed read either succeeds or leaves the type's default value in the caller's variable. The existing failure checks compare only one member, `value`, with 0, for `restored` on the save side and for `a` and `b` on the remote side. With one member there is no state between "nothing read" and "everything read", so those checks cannot show what happens to a value that is filled partway and then abandoned.

That state matters because each template resets its output twice. `RestoreState`, `TryGetValue` and `TryGetRemoteConfig` assign `T{}` before they start, and assign it again when the conversion fails. The first assignment clears what the caller held. The second is useful only if the conversion has already written something before it fails. If somebody removed the second assignment as redundant, the single-member checks would probably still pass, and a caller could receive a mixture of stored and default members together with a false result.

I need a record with two members, so I introduce `Purse`, with `coins` and `gems`. Giving `Counter` a second member instead would be the wrong economy: its text is probably spelled out in other checks, and they would all have to change for a reason unrelated to what they test. A separate record leaves `Counter` and its parser alone. `Purse` belongs in `SaveRecords` because `ParseRemoteValue` is found by argument-dependent lookup, so its overload has to sit in the namespace of the type.

For saves, the record only needs a `Save` visitor that names `coins` and then `gems`. The text `{"coins":3,"gems":"many"}` is valid JSON, which is the point: a truncated text would probably be rejected before any member is read. Here the reader takes 3 for `coins` and then meets a string where an integer belongs, which is an error. The read returns false and both members end at 0. Without the second reset, `coins` would probably still be 3. No present check tells these two outcomes apart.

For the remote configuration, the parser is the record's own function, so I can make the partial write certain. `ParseRemoteValue` for `Purse` stores the number at the start of the text in `coins` before it looks for the slash. Given `3/4`, it sets 3 and 4 and returns true. Given `3`, it sets `coins` to 3, finds no slash and returns false. The templates must then turn that 3 back into 0. A tidier parser would check the whole text first and write afterwards, but it would defeat the test, so the comment on `Purse` says that the order is deliberate.

I leave the second number out rather than writing something like `3/many`. `std::stoi` throws `std::invalid_argument` for text without a number, and the remote templates do not catch exceptions from a parser. Such an input would test how exceptions travel, not how a reported failure is handled. Returning false after a partial write is exactly the path that needs covering.

Each new test also reads a complete text first. This guards against a test that passes for the wrong reason: if the visitor or the parser never worked at all, every read would fail and the zeros would prove nothing. It also leaves 3 and 4 in the variable before the partial read, so the same variable shows that the old contents are gone as well. On the remote side I call both interfaces, because `IRemoteConfig` and `IOnlineServicesManager` each have their own copy of the template, and one could lose its reset while the other keeps it.

Nothing in the contracts has to change, since the templates already do the right thing for these inputs. The tests should pin the false result and both members separately. `coins` is the member that would expose a leaked partial value, and `gems` confirms that the earlier 4 does not survive. I do not check log messages here, because how a failure is reported is a separate concern from what the caller's variable holds.

@@ -31,12 +31,32 @@
     return FromText(text, out);
 }
 
+// Two members, so that a text can go wrong after the first one has been read. Its text for the
+// remote configuration is "coins/gems"; the parser deliberately stores coins before it looks at
+// the rest, and leaves them there when it fails.
+struct Purse {
+    int coins = 0;
+    int gems = 0;
+    template <class V>
+    void Save(V& v) {
+        v("coins", coins)("gems", gems);
+    }
+};
+bool ParseRemoteValue(const std::string& text, Purse& out) {
+    out.coins = std::stoi(text);
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    out.gems = std::stoi(text.substr(slash + 1));
+    return true;
+}
+
 }  // namespace SaveRecords
 
 namespace Game::Abstraction {
 namespace {
 
 using SaveRecords::Counter;
+using SaveRecords::Purse;
 
 class TextStore : public ISaveGame {
 public:
@@ -83,6 +103,20 @@
     }
 }
 
+// A record that goes wrong after its first member gives the default too, not a half-read value.
+TEST(SaveGameTemplatesTest, PartlyReadRecordGivesTheDefault) {
+    TextStore store;
+    store.records["Whole"] = "{\"coins\":3,\"gems\":4}";
+    store.records["Partial"] = "{\"coins\":3,\"gems\":\"many\"}";
+    Purse restored{7, 8};
+    EXPECT_TRUE(store.RestoreState("Whole", restored));
+    EXPECT_EQ(restored.coins, 3);
+    EXPECT_EQ(restored.gems, 4);
+    EXPECT_FALSE(store.RestoreState("Partial", restored));
+    EXPECT_EQ(restored.coins, 0);
+    EXPECT_EQ(restored.gems, 0);
+}
+
 class TextConfig : public IRemoteConfig, public IOnlineServicesManager {
 public:
     std::map<std::string, std::string> values;
@@ -129,6 +163,28 @@
         EXPECT_EQ(a.value, 0) << key;
         EXPECT_EQ(b.value, 0) << key;
     }
+}
+
+// What a parser stored before it failed does not reach the caller.
+TEST(RemoteConfigTemplatesTest, PartlyParsedValueGivesTheDefault) {
+    TextConfig config;
+    config.values["whole"] = "3/4";
+    config.values["partial"] = "3";
+    IRemoteConfig& remote = config;
+    IOnlineServicesManager& online = config;
+
+    Purse a;
+    Purse b;
+    EXPECT_TRUE(remote.TryGetValue("whole", a));
+    EXPECT_EQ(a.gems, 4);
+    EXPECT_TRUE(online.TryGetRemoteConfig("whole", b));
+    EXPECT_EQ(b.gems, 4);
+    EXPECT_FALSE(remote.TryGetValue("partial", a));
+    EXPECT_EQ(a.coins, 0);
+    EXPECT_EQ(a.gems, 0);
+    EXPECT_FALSE(online.TryGetRemoteConfig("partial", b));
+    EXPECT_EQ(b.coins, 0);
+    EXPECT_EQ(b.gems, 0);
 }
 
 // Texts and 32-bit integers take the contract's own overloads, not the template.
